Switching tabs, or changing the folder depth, makes the review window lose the user's place, so the file must be searched for again. With Sync Views on, the list's current file should stay selected in both views after a tab switch if the new tab lists it, and the tree should return to that file after a depth change.

RebuildViews clears the status panel, processes pending events, and then calls BuildList and BuildTree without noting which file the list is at. New rows and nodes probably mean a model reset, and a reset clears a Qt view's current index. SetFolderDepth has a smaller version of the same problem. It rebuilds only the tree, so the list keeps its current row while the tree loses its node.

The file has to be remembered as a TViewItem pointer, because a row number means something else once the rows are replaced. View items are kept by the window and reused across tabs, so the pointer stays good. I read it after ProcessPendingEvents, since a timer may still move the selection there, and before BuildList, while Rows() still matches the list's current index. For the restore I use SyncOrToggle with toggle false. It synchronises both views without changing a mark, and it should leave the selections alone when syncing is off, which is the right result here too.

Suppose the current file is row 4 under "*.*" and row 1 under its mask's tab. Today the switch leaves neither view at that file; with the change, row 1 and the file's leaf are current. If the new tab does not list the file, RowOf gives -1 and nothing should be selected, as now. On the first build there is normally no current row, so the pointer is null and the restore is skipped. When the depth goes from 0 to 1 with A/B/f.obj current, the tree goes to the new leaf B/f.obj under folder A.

SetFolderDepth needs one more condition. Setting the depth it already has can keep the nodes, and the user may be on a folder in the tree at that moment. I therefore restore only when the tree has no current index. Tests should pin down both restores, a tab that lacks the file, unchanged marks, and a folder staying current when the same depth is set again. Selecting a leaf also opens the folders above it, which is a visible but welcome effect.

@@ -712,8 +712,15 @@
     // Lets the cleared panel and the wait cursor appear before the long build; user input stays
     // queued.
     ProcessPendingEvents();
+    // The file the list is at, taken before its rows are replaced: a row number means another file
+    // in another tab, while the view item is the same in every tab that lists it.
+    const QModelIndex at = lvResults->currentIndex();
+    TViewItem* const current = at.isValid() ? FModel.Rows()[static_cast<std::size_t>(at.row())] : nullptr;
     BuildList();
     BuildTree();
+    // Both views return to that file; a tab that does not list it starts with none selected.
+    if (current != nullptr)
+        SyncOrToggle(current, false);
     UpdateViewStatus();
 }
 
@@ -826,6 +833,11 @@
     FModel.SetFolderDepth(depth);
     // Only the tree is rebuilt; the list's rows do not depend on the depth.
     BuildTree();
+    // New nodes leave the tree without a current one: it returns to the list's file. Nodes that
+    // were kept still have theirs, perhaps a folder, and it stays.
+    const QModelIndex at = lvResults->currentIndex();
+    if (at.isValid() && !tvResults->currentIndex().isValid())
+        SyncOrToggle(FModel.Rows()[static_cast<std::size_t>(at.row())], false);
 }
 
 void TfrmFileDetails::ShowFolderDepthDialog()
